The station equation tests never directly check which label the equations give a station about to be placed after a given row. A mistake at the edge of a renumbered stretch would mislabel inserted stations. Please cover this with two pairs applied, at places inside, between and outside the stretches, and also with no equations and with equations whose points match no station.

RenumberedStationLabel answers a narrower question than StationLabelAt. It takes the stations table, the equations, the interval, a row and a progressiva, and returns the label the equations give a station placed right after that row, or an empty optional when no pair renumbers the place. The header documents the stretch as running from the pair's first point up to, but not including, its second. The check just above, StationLabelAt(plain, 20, 250) giving "12+10.000", shows why the difference matters: StationLabelAt falls back to the stationing's numbering, so it always returns a label and cannot show that the equations themselves had nothing to say.

I want a separate test instead of more rows in a StationLabelAt table, because the empty result is half of the contract and the row is an input of its own. Two pairs are more useful than one: with a single stretch, a lookup that stops at the first pair would still pass. I set the equations directly on the project and apply them with ApplyStationEquations, since typing into the dialog is a different concern. The pairs are 2 = 50 closing at 4 = 52, which covers 40 to 80 m, and 10+5.000 = 0 closing at 15 with new label 4+15.000, which covers 205 to 300 m.

The expected labels follow from the shifts. In the first stretch, 50 stands for 1000 m at progressiva 40, so the shift is 960 m. A station at 70 m after the row of 60 m counts as 1030 m, which is "51+10.000", and one at 45 m directly after the opening point is "50+5.000". In the second stretch, 210 m becomes 5 m, or "0+5.000", and 290 m becomes 85 m, or "4+5.000". At present these tests ask RenumberedStationLabel for none of these values; with the new cases each one is stated.

The edges deserve the most attention. The row of a first point already belongs to its stretch, while the row of a second point does not, so a station at 90 m after the row of 80 m and one at 310 m after the row of 300 m must both get nothing. The same holds at 30 m, before the first pair, and at 202 m, after the row of 200 m and just short of the second pair. An off-by-one in either bound would break one of these cases.

Two more empty results belong here and need a table without applied equations: an empty equation list, and a pair 30 = 0, 31 = 1 whose points exceed the last station at 400 m, label 20. I keep that second list to the unmatched pair alone, so that the expectation rests directly on the documented rule that equations which do not apply to the table give nothing. The cases hold std::optional values, so the file should include <optional> itself. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/common/NumberText.h"
@@ -135,6 +136,39 @@
     EXPECT_EQ(StationLabelAt(plain, 20, 250), "12+10.000");
 }
 
+// The label the equations give a station about to be placed after a row, with two
+// pairs applied: 2 = 50 to 4 = 52 (40 to 80 m, labelled by p + 960) and the worked
+// pair (205 to 300 m, labelled by p - 205). Outside both stretches they give none.
+TEST(StationEquations, LabelOfAStationPlacedAfterARow) {
+    Project p = MakeProject();
+    TestUi ui;
+    p.Igualdades = {{"2", "50"}, {"4", "52"}, {"10+5.000", "0"}, {"15", "4+15.000"}};
+    ASSERT_TRUE(ApplyStationEquations(p, ui, true));
+    struct Case {
+        int row;
+        double progressiva;
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {Row(20), 30, std::nullopt},    // before the first pair
+        {Row(40), 45, "50+5.000"},      // right after a first point
+        {Row(60), 70, "51+10.000"},
+        {Row(80), 90, std::nullopt},    // right after a second point
+        {Row(200), 202, std::nullopt},  // between the pairs
+        {Row(205), 210, "0+5.000"},
+        {Row(280), 290, "4+5.000"},
+        {Row(300), 310, std::nullopt},  // after the last pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenumberedStationLabel(p.estgrid, p.Igualdades, 20, c.row, c.progressiva), c.label) << c.progressiva;
+
+    // No equations, or equations whose points are no stations, renumber nothing.
+    const Project plain = MakeProject();
+    const std::vector<TIgualdade> unmatched = {{"30", "0"}, {"31", "1"}};
+    EXPECT_FALSE(RenumberedStationLabel(plain.estgrid, plain.Igualdades, 20, Row(240), 250).has_value());
+    EXPECT_FALSE(RenumberedStationLabel(plain.estgrid, unmatched, 20, Row(240), 250).has_value());
+}
+
 // Applied equations are not written twice: neither by a second application without
 // force nor by accepting the same list again; the stretch is renumbered each time.
 TEST(StationEquations, AppliedPointsKeepOneEquationText) {
